The event filters that the smoothing tests install on the application act on every progress dialog shown, not just the smoothing run's. In openDuringSmoothingWaitsForItToStop the filter is still installed while the new file loads. A load slow enough to show its own progress therefore triggers Open... a second time, and the test does not notice.

Each filter should act only once, on the first progress dialog. Both smoothing tests should fail clearly if that dialog never appears. The open test should cover a load that shows progress on any machine, and check that exactly one modal dialog was answered.

Both filters test the same two things: the event is a Show, and the watched object inherits QtDialogProgress. Neither remembers that it has already acted. The comment in TriggerOnShow admits this, since it says the filter fires at each Show and has to come off the application before a later run that should go undisturbed. That leaves the timing to the test, and one of the two tests cannot get it right.

That test is openDuringSmoothingWaitsForItToStop. It installs the filter, triggers smoothing, waits in waitForLoads() and only then removes the filter. But waitForLoads() returns only when no load is in progress and the runner has no work, so the wait usually covers the queued Open... command and the load it starts. The load has a progress dialog of its own, which opens after a delay. On a fast machine a one-facet file is done before that, but on a slow one the dialog appears while the filter is still installed.

Take the slow case under the present lines. The smoothing dialog's Show queues the first trigger of Open..., the file dialog comes up and ModalAnswers picks the triangle file. The load's dialog then produces a second Show, and the filter queues a second trigger. A second file dialog probably opens once the load has ended. The answers queue is empty by then, so ModalAnswers rejects that dialog, and done() still holds because it only asks whether the answers are used up and nothing got stuck. The model still has one facet and the title still contains "triangle", so the test passes although it ran a command it never meant to run. With the new lines, the second Show finds fired already true and nothing is queued.

Removing the filter earlier is the obvious alternative, but there is no good moment for it. The test regains control only after waitForLoads() returns, and removing the filter straight after trigger() could be too early if the dialog is shown from the event loop. The filter itself knows exactly when it has done its job, so that is where the rule belongs. I add a fired member to each class, check it in the condition and set it before queueing the call. I keep the two classes separate, because a common base for one flag and one condition would cost more lines than it saves.

CancelOnShow gets the same treatment even though its test has only one run under the filter. A dialog can receive a Show event more than once, for instance when its window is restored, and a second click on Cancel would serve nothing. It also means that both filters follow one rule, and the comment in TriggerOnShow that describes the old behaviour has to go.

The flag is useful to the tests as well. In smoothingCanBeCancelled, if no progress dialog is ever shown, nothing gets cancelled, and the first failure is the check that the action is unchecked. That reads like a broken cancel. Checking cancel.fired right after the filter is removed names the real cause. The open test gets the same check on its own filter.

The slow load should not depend on the machine, so I call setLoadProgressDelay(0) on the window once the cube is open. MainWindow documents this as the time a load runs before its progress dialog opens, so the triangle's load asks for its dialog at once. The progress dialog does not use up an answer, because ModalAnswers skips any QtDialogProgress, and the load itself should end as before.

Finally, the test has to pin down the number of file dialogs, since done() cannot. ModalAnswers records the class name of each modal dialog it meets in seen, including ones it turns down. After the last wait, the size of seen is 1 when Open... ran once and 2 when a second file dialog was rejected. The existing checks on the facet count, the smoothing state and the title stay as they are.

@@ -41,16 +41,21 @@
     return found;
 }
 
-// Clicks Cancel on the progress dialog as soon as it is shown, so the click waits for the
-// computation's first look at the user interface however fast the machine is.
+// Clicks Cancel on the first progress dialog as soon as it is shown, so the click waits for the
+// computation's first look at the user interface however fast the machine is. Any later Show is
+// left alone.
 class CancelOnShow : public QObject
 {
 public:
+    // Whether a progress dialog was shown and the click queued.
+    bool fired = false;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Installed on the application, the filter sees the events of every object in it, so both
         // the event type and the class have to be checked.
-        if (event->type() == QEvent::Show && watched->inherits("QtDialogProgress")) {
+        if (!fired && event->type() == QEvent::Show && watched->inherits("QtDialogProgress")) {
+            fired = true;
             auto *box = watched->findChild<QDialogButtonBox *>();
             // The Show event arrives while the dialog is still being shown. The queued click runs
             // only when events are next processed, which the computation does itself, so the
@@ -63,18 +68,23 @@
     }
 };
 
-// Triggers an action as soon as the progress dialog is shown, so the command arrives while
-// the computation serves events.
+// Triggers an action as soon as the first progress dialog is shown, so the command arrives while
+// the computation is under way.
 class TriggerOnShow : public QObject
 {
 public:
+    // Whether a progress dialog was shown and the action's trigger queued.
+    bool fired = false;
+
     explicit TriggerOnShow(QAction *action) : action(action) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Fires at each Show of a progress dialog, so the filter has to come off the application
-        // before a later run that should go undisturbed.
-        if (event->type() == QEvent::Show && watched->inherits("QtDialogProgress"))
+        // Fires once only: the action may start a run with a progress dialog of its own, whose
+        // Show must not trigger the action again.
+        if (!fired && event->type() == QEvent::Show && watched->inherits("QtDialogProgress")) {
+            fired = true;
             QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -250,6 +260,8 @@
         smoothing->trigger();
         QVERIFY(waitForLoads());
         qApp->removeEventFilter(&cancel);
+        // Without a dialog nothing was cancelled, and the checks below would blame the cancel.
+        QVERIFY(cancel.fired);
         // A cancelled run has to leave no trace: the command is unchecked, the item does not
         // display smoothing and the model holds no smoothed result.
         QVERIFY(!smoothing->isChecked());
@@ -284,6 +296,10 @@
         const QvItemGLStl *item = window.findChild<QtWidgetGLStl *>()->item();
         QAction *smoothing = command(window, "Smoothing...");
 
+        // The load asks for its own progress dialog at once, however fast the machine is. The
+        // filter is probably still installed then and has to leave that dialog alone.
+        window.setLoadProgressDelay(0);
+
         // Loading while the run walks the triangles would pull them from under it: the run
         // is cancelled first, then the file dialog opens.
         ModalAnswers answers({chooseFile(trianglePath)});
@@ -292,6 +308,8 @@
         smoothing->trigger();
         QVERIFY(waitForLoads());
         qApp->removeEventFilter(&open);
+        // Without a dialog the command never came during the run.
+        QVERIFY(open.fired);
         QVERIFY(!smoothing->isChecked());
         QVERIFY(!item->isSmoothing());
         // The file dialog may open only after the cancelled run has unwound, so its answer is
@@ -303,6 +321,9 @@
         QCOMPARE(item->fileStl()->triangleCount(), 1);
         QVERIFY(!item->fileStl()->isSmoothed());
         QVERIFY(window.windowTitle().contains("triangle"));
+        // The command ran once. A second file dialog would have been turned down without any other
+        // check here noticing, but it would be in this list.
+        QCOMPARE(answers.seen.size(), 1);
     }
 
     // Loading, smoothing and the mesh check follow one rule: only the user stops the work. A
